The search simulator's "/download" offers a single file, 4096 bytes named "a.bin", sent in one go. A test of how the program copes with a large download, a Chinese file name or a transfer that stalls partway has nothing to request, and "/download" with a query is answered "not found". Let the address carry optional settings, as in "/download?size=5000000&name=b.bin&ms=300": size in bytes, percent-encoded UTF-8 name, and a pause in milliseconds partway through. Plain "/download" must answer exactly as before, and so must result pages, including slow ones.

The download branch compares the whole target with "/download" and then fills in fixed values: an octet-stream type, the name "a.bin" and 4096 bytes of "x". Because the comparison is exact, "/download?size=5000000" does not match it. That target is not a "/verify?back=" address either, so it ends in the last branch with the text "not found". A test can therefore ask for one small file and nothing else.

The size, the name and the timing are the three properties of a download that most plausibly change how a browser-driving program behaves. A 4096-byte file is over almost as soon as it starts, so it says little about a download that is still running when the program moves on. The name "a.bin" is plain ASCII, although the program works with Chinese pages. And a file that arrives in one write never shows a transfer that goes quiet halfway.

I put the settings in the address rather than in a new setter. Tests already hand their own html to setFirstPageExtra, so a link in that html can point at whichever file the test wants, and two links on one page can offer two different files. A setter would hold one setting for the whole simulator and would widen the class for something that the request itself can say. The full target is already appended to m_otherRequests, so a test can also check which variant was fetched.

Reading a query is something the "/baidu" branch already does, with a loop that looks for "word=" and "pn=". Rather than write a second loop for three more names, I move that job into a small helper, queryValue, and let both branches use it. It has to keep the loop's habits: the value stays percent-encoded, because keywords and faults are keyed that way, and when a name is repeated the last one wins.

For "/baidu?word=abc&pn=10" the present loop yields word "abc" and pn 10, and the helper yields the same. For "word=a&word=b" both give "b". A missing pn is an empty value, and toInt turns that into 0, which matches the initial value of pn today. So the requests that the existing tests make are read exactly as before.

The size falls back to 4096 when it is absent, not a number or negative. I fill at most 4096 bytes with "x" and hand the remainder to padding, the variable that already carries the filler of huge pages through finishAnswer. Building a QByteArray of the full size would be simpler, but a file of hundreds of megabytes would then sit in the test's own process. The padding route probably sends the filler piece by piece as the connection takes it, which is what I want here as well. The price is that a large file is "x" first and filler text after, which does not matter for a file that only has to be saved.

The name goes out as filename*=UTF-8'' followed by the value just as it stands in the address. That is the standard extended form of the Content-Disposition parameter, and it expects percent-encoded UTF-8, so no decoding or quoting is needed. Without a name, or with an empty one, the header keeps the quoted "a.bin" byte for byte. That matters because a plain "/download" must not change.

The pause is the part that touches the slow result page. Today the Slow case writes its own response header, starts a QTimer with the socket as context, writes the rest when the timer fires and returns early. A stalling download needs the same sequence. Copying it would leave three places that compute Content-Length, so I give serve a late part and an optional delay, and let the common end of the function do the sending for both.

The delay is an optional int rather than a plain int where 0 means none. A Slow fault whose ms is 0 goes through the timer today, and with the optional it still does, so the slow page keeps its timing in that case too. For a download I set the delay only when ms is above 0, so a missing, malformed or negative value simply sends the file without a pause. The socket remains the timer's context, so a client that leaves early still takes the late part with it.

For "/download?size=5000000&name=b.bin&ms=300" the present code sends "not found". With the new code the body is 4096 bytes, of which 2048 go out with the header. After 300 ms the other 2048 follow, and then 4,995,904 bytes of filler. Content-Length adds the body, the late part, the padding and an empty tail, which comes to 5,000,000, so the client knows that the file is unfinished during the pause.

Small sizes need a look as well. With size=10 and ms=300, five bytes go at once and five later. With size=1 nothing but the header precedes the pause, since half of one rounds down to 0 and the single byte is late. With size=0 the file is empty and Content-Length is 0, which is a legitimate answer to test against. Without ms, each of these is sent in one go.

Tests should pin down the plain "/download" first: the same two headers and 4096 bytes of "x". Then a file above 4096 bytes should arrive with exactly the requested length, an encoded Chinese name should reach the saved file, and a request with ms should deliver the first half before the pause and the whole length after it. A slow result page is worth keeping next to these, because its line of page links now travels through the shared ending, and its announced length must still cover the late part, any padding and the tail.

@@ -64,6 +64,22 @@
         + htmlEscaped(back).toStdString()
         + "\" style=\"position: fixed; left: 0; top: 0; width: 100%; height: 100%\">我不是机器人</a>"
           "</body></html>");
+}
+
+// The usual size of a "/download" file, and the most of a larger one that is not filler.
+constexpr qint64 DownloadBytes = 4096;
+
+// The value of `name` in a query such as "word=abc&pn=10", still percent-encoded: the last one
+// given, or an empty one when there is none.
+QByteArray queryValue(const QByteArray& query, const QByteArray& name)
+{
+    const QByteArray start = name + '=';
+    QByteArray value;
+    for (const QByteArray& pair : query.split('&')) {
+        if (pair.startsWith(start))
+            value = pair.mid(start.size());
+    }
+    return value;
 }
 
 const char* faultName(SearchSimulator::Fault::Kind kind)
@@ -183,18 +199,16 @@
     QByteArray body;
     qint64 padding = 0;
     QByteArray tail;
+    // With a delay, `late` goes out that many ms after the body, ahead of the padding.
+    QByteArray late;
+    std::optional<int> delay;
     if (target.startsWith("/baidu?")) {
         m_requests.append(target);
-        QByteArray word;
-        int pn = 0;
         // mid(7) drops "/baidu?"; the word keeps its percent-encoding, so keywords and faults are
         // keyed that way; a missing or non-numeric pn counts as 0.
-        for (const QByteArray& pair : target.mid(7).split('&')) {
-            if (pair.startsWith("word="))
-                word = pair.mid(5);
-            else if (pair.startsWith("pn="))
-                pn = pair.mid(3).toInt();
-        }
+        const QByteArray query = target.mid(7);
+        const QByteArray word = queryValue(query, "word");
+        const int pn = queryValue(query, "pn").toInt();
         const std::optional<Fault> fault = takeFault(word, pn);
         // Appended for every "/baidu" request, Down and Reset included, so answers() stays one for
         // one with requests().
@@ -232,28 +246,33 @@
             body = resultPage(word, pn, fault && fault->kind == Fault::Kind::Spin, &padding, &tail, &linksAt);
             if (fault && fault->kind == Fault::Kind::Slow) {
                 // Everything from the line of page links on comes late.
-                const QByteArray rest = body.mid(linksAt);
+                late = body.mid(linksAt);
                 body.truncate(linksAt);
-                // The header announces the full length, including what the timer sends, so the
-                // client waits instead of taking the page as ended.
-                socket->write("HTTP/1.1 " + status + "\r\n" + headers
-                    + "Content-Length: " + QByteArray::number(body.size() + rest.size() + padding + tail.size())
-                    + "\r\nConnection: close\r\n\r\n" + body);
-                // With the socket as context, a client gone first takes the late part with it.
-                QTimer::singleShot(fault->ms, socket, [this, socket, rest, padding, tail] {
-                    socket->write(rest);
-                    finishAnswer(socket, padding, tail);
-                });
-                return;
+                delay = fault->ms;
             }
             break;
         }
     } else {
         m_otherRequests.append(target);
-        if (target == "/download") {
-            headers
-                = "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"a.bin\"\r\n";
-            body = QByteArray(4096, 'x');
+        if (target == "/download" || target.startsWith("/download?")) {
+            // All optional, as in "/download?size=5000000&name=b.bin&ms=300": the size in bytes,
+            // the name in percent-encoded UTF-8, and how long the file stalls partway.
+            const QByteArray query = target.mid(10);
+            const QByteArray name = queryValue(query, "name");
+            headers = "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; "
+                + (name.isEmpty() ? QByteArray("filename=\"a.bin\"") : QByteArray("filename*=UTF-8''" + name)) + "\r\n";
+            bool sized = false;
+            qint64 size = queryValue(query, "size").toLongLong(&sized);
+            if (!sized || size < 0)
+                size = DownloadBytes;
+            // A larger file goes on with filler, sent as the connection takes it.
+            body = QByteArray(qsizetype(std::min(size, DownloadBytes)), 'x');
+            padding = size - body.size();
+            if (const int ms = queryValue(query, "ms").toInt(); ms > 0) {
+                late = body.mid(body.size() / 2);
+                body.truncate(body.size() - late.size());
+                delay = ms;
+            }
         } else if (target.startsWith("/verify?back=")) {
             body = verificationPage(QByteArray::fromPercentEncoding(target.mid(13)));
         } else {
@@ -262,8 +281,19 @@
         }
     }
     // E.g. a 2,000-byte body, 5,000,000 bytes of padding and a 40-byte tail announce 5,002,040.
+    // What the timer sends is announced too, so the client waits instead of taking the answer as
+    // ended.
     socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: "
-        + QByteArray::number(body.size() + padding + tail.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        + QByteArray::number(body.size() + late.size() + padding + tail.size())
+        + "\r\nConnection: close\r\n\r\n" + body);
+    if (delay) {
+        // With the socket as context, a client gone first takes the late part with it.
+        QTimer::singleShot(*delay, socket, [this, socket, late, padding, tail] {
+            socket->write(late);
+            finishAnswer(socket, padding, tail);
+        });
+        return;
+    }
     finishAnswer(socket, padding, tail);
 }
 
